The table padding test prices rows only in tables whose columns all share one alignment. Left and right columns, and tables that mix alignments, go unchecked. Cover a mixed table, so that charging a short row for the wrong columns makes the test fail.

The costs in PadsShortRowsWithinTheBudget come from "nnn" and "ccc", so every column of a table costs the same. completion_costs promises that cost_from[k] is the HTML size of the empty cells from column k to the last one. With equal columns, that sum depends only on how many columns remain, not on which ones. For "ccc", aligned[1] is 50 whether the last two columns are added up or the first two. A function that summed from the wrong end would therefore satisfy these expectations. The sizes for left and right columns, 23 and 24 bytes in empty_cell_html_bytes, do not enter these sums either.

I want one table in which every column has a different price. "lcrn" does that in four letters: 23, 25, 24 and 10 bytes. The correct totals from each column on are 82, 59, 34, 10 and 0. Adding up three columns from the wrong end would give 72 instead of 59 at index 1, so the mistake becomes visible. I write the totals as literals, as the neighbouring checks do. Computing them from empty_cell_html_bytes would repeat the logic under test and let a wrong size through.

The same table should also go through padding_cells, because that is where the choice of columns matters for a row. One source byte allows 80 bytes of empty cells. A row with no cells lacks all 82 bytes' worth and gets 0, while a row with one cell lacks 59 and gets its 3 cells. The bound is inclusive: the existing check with 130 bytes granted, 30 more needed and 2 source bytes lands exactly on 160 and is padded.

So for rows holding one, two and three cells I pin both sides of the limit. With 21, 46 and 70 bytes already granted, the total is exactly 80 and the row is completed; one more granted byte gives 0. For the row with two cells, charging the first two columns would cost 48 instead of 34, which misses the limit at 46 granted and fails the check. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -168,14 +168,21 @@
 }
 
 TEST(TableRows, PadsShortRowsWithinTheBudget) {
-  const unsigned char none[] = "nnn", centered[] = "ccc";
-  int64_t plain[4], aligned[4];
+  const unsigned char none[] = "nnn", centered[] = "ccc", varied[] = "lcrn";
+  int64_t plain[4], aligned[4], mixed[5];
   completion_costs(none, 3, plain);
   completion_costs(centered, 3, aligned);
+  completion_costs(varied, 4, mixed);
   EXPECT_EQ(plain[0], 30);
   EXPECT_EQ(plain[2], 10);
   EXPECT_EQ(plain[3], 0);
   EXPECT_EQ(aligned[1], 50);
+  // Each entry sums the columns from its own to the last: 23, 25, 24, 10.
+  EXPECT_EQ(mixed[0], 82);
+  EXPECT_EQ(mixed[1], 59);
+  EXPECT_EQ(mixed[2], 34);
+  EXPECT_EQ(mixed[3], 10);
+  EXPECT_EQ(mixed[4], 0);
   EXPECT_EQ(padding_cells(3, 3, plain, 0, 100), 0);
   EXPECT_EQ(padding_cells(5, 3, plain, 0, 100), 0); // extra cells are dropped
   EXPECT_EQ(padding_cells(1, 3, plain, 0, 1), 2);
@@ -183,6 +190,14 @@
   EXPECT_EQ(padding_cells(1, 3, aligned, 31, 1), 0); // 50 bytes of 80 left
   EXPECT_EQ(padding_cells(0, 3, plain, 130, 2), 3);
   EXPECT_EQ(padding_cells(0, 3, plain, 131, 2), 0);
+  // A row is charged for the columns it lacks, up to exactly 80 bytes here.
+  EXPECT_EQ(padding_cells(0, 4, mixed, 0, 1), 0); // lacks 82 bytes
+  EXPECT_EQ(padding_cells(1, 4, mixed, 21, 1), 3);
+  EXPECT_EQ(padding_cells(1, 4, mixed, 22, 1), 0);
+  EXPECT_EQ(padding_cells(2, 4, mixed, 46, 1), 2);
+  EXPECT_EQ(padding_cells(2, 4, mixed, 47, 1), 0);
+  EXPECT_EQ(padding_cells(3, 4, mixed, 70, 1), 1);
+  EXPECT_EQ(padding_cells(3, 4, mixed, 71, 1), 0);
 
   // A wide header over many one-byte rows, as the table hook counts them:
   // at most 80 bytes of empty cells per source byte, however many rows; up
